A renderer that misbehaves can spoil the rest of the frame. If computing its bounds or sorting values throws, the exception ends the frame before that camera has drawn any renderer. If its drawing leaves a clip rectangle set or a lightmap open, by throwing or by oversight, whatever draws next is cut off or lands in the lightmap. Camera passes and screen passes can leave the same state behind. A renderer that fails with a standard exception should cost only itself and be logged by its path, and leftover clips and lightmaps should not outlive the renderer or round of passes that left them. Well-behaved scenes must look and count as before.

The frame already tries to contain a broken renderer. Around `item.renderer->Render(context)` there is a catch for `std::exception` that logs the object's path, leaves `renderersDrawn` alone and goes on to the next item. That protection has two holes: it starts too late, and it restores too little.

It starts too late because a renderer runs its own code before its turn to draw. The loop that fills `items` calls `r->Bounds()`, which is a pure virtual function that each renderer type implements, and then reads `SortingLayerValue()` and `SortingOrder()`. Nothing in that loop catches anything. Since sorting and drawing come only after the loop has finished, one throw there costs the camera every renderer, including healthy ones that were already collected.

It restores too little because the painter remembers more than the two things set before each item. The loop sets the transform and the blend mode again for every renderer, but `Painter` also holds a clip rectangle, and between `BeginLightmap` and `EndLightmap` it sends drawing into a lightmap instead of the frame. A renderer that sets a clip and throws before clearing it hands that clip to the next renderer, then to the camera's light pass, and then to the camera passes. The catch makes this worse in a way, because it keeps drawing with a painter nobody has tidied.

The passes have the same weakness. `RunCameraPasses` sets the screen transform and alpha blending, invokes the callbacks and returns. If a callback leaves a clip behind, the next camera starts with it, and even its background `FillRect` is limited to that rectangle. The screen passes run last, but an open lightmap there would still be the drawing target when `painter.Flush()` sends the queued geometry.

Take one camera and three visible renderers A, B and C, where B's `Bounds()` throws. Under the present lines the exception leaves the collecting loop, neither A nor C is drawn, and `renderersDrawn` stays at 0. Under the new lines B is logged as `[Render] ` followed by its path and the described exception, A and C are sorted and drawn, and the counter reaches 2.

Now take two renderers with sorting orders 0 and 1 on the same sorting layer. The first sets a clip of 100 by 100 output pixels at the origin and then throws, and the second covers an area around output pixel (300, 300). Today the first is logged, the clip stays, and the second is clipped away entirely, although it still counts as drawn. With the change the clip goes back to what it was before the first renderer ran, so the second shows and the count is still 1.

For the leftover state I want a small scoped object, `PainterGuard`. It records the clip when it is made and puts it back in its destructor, so returning and throwing take the same path. It sits inside the try block, which means the painter is already tidy by the time the catch logs. A manual reset after `Render` would have to be written twice, once for success and once in the handler, and the passes would need yet another copy.

I restore the recorded clip rather than forcing `std::nullopt`. By the painter's contract no clip means the whole output, but which clip a frame begins with is the device's business, and the guard should not have an opinion about it. Each step simply gives back what it received, and since every renderer and every round of passes is guarded, the clip the frame began with survives to the end.

The guard compares the clips before it calls `SetClipRect`. The painter batches consecutive draws that share a texture and blend mode, and changing the clip probably has to send the queued geometry first. An unconditional call after every renderer could therefore split batches in scenes where nobody uses a clip at all. With the comparison, a renderer that leaves the clip alone causes no extra painter call beyond three queries.

An open lightmap needs more thought, because `EndLightmap` is the way back to the frame and it also multiplies the lightmap over an area. Left at its default, that area is the whole output, so a half-finished lightmap would darken a good picture. The guard passes an empty rectangle instead, which should discard the contents while still returning to the frame. That the painter treats a zero-size area as nothing to draw still has to be checked. The guard closes the lightmap before it restores the clip, so the clip is set with the frame as the target again.

For the early failures, I move collecting and sorting into `CollectItems` and put the try around the calls into one renderer at a time. The layer test stays outside and in front, so a renderer on a layer this camera does not see is not asked for its bounds, exactly as now. Wrapping the whole collecting loop in one try would be shorter, but it would lose every renderer after the broken one. The comparison used for sorting does not change, so layer, order and sequence decide as before. The drawing loop becomes `DrawItems`, which returns the number of renderers that finished, and `DrawCamera` adds that to `renderersDrawn`. Both places that can fail share one function for the log line, so the existing text stays identical.

Some limits are deliberate. Only `std::exception` is caught, as in the present handler. Geometry that a renderer queued before it threw stays in the picture, because the painter offers no way to take it back. Two callbacks in the same round of passes still share painter state, since `Invoke` runs them together and the guard acts once the round is over. A renderer whose bounds throw is logged once per camera that sees its layer, which matches how a throwing `Render` is reported today.

While I am at the passes, the pair of calls that puts the painter into screen space occurs three times with only the blend mode differing, and two of the three sit exactly where the guard goes. I fold them into `UseScreenSpace`, which leaves each step's starting state in one line. The background fill keeps its opaque blend. Callers are untouched: the application, the benches and the tests call `RenderFrame()` without arguments, and no signature changes.

Tests should pin down the contained failures and the clean state. One case needs a renderer whose `Bounds()` throws between two good ones, checking both pictures, a count of 2 and one error line with the path. Another needs a renderer that sets a clip and throws, and a variant that sets it and returns normally, each followed by a renderer outside the clip whose pixel is read. A camera pass that leaves a clip behind, with a second camera clearing to its own colour, covers the passes. A renderer that opens a lightmap and returns should leave the pixels of earlier and later renderers at full brightness. Finally, a plain scene should show the same draw call count as before, because that is where a careless clip reset would show up.

@@ -3,8 +3,10 @@
  * RenderFrame at once or hands the device a callback that calls it later. RenderFrame puts the
  * cameras in order and, for each, calls DrawCamera and then RunCameraPasses, so a camera's passes
  * land on top of its lit picture. These steps share the device's one Painter, whose transform and
- * blend mode carry over from whoever drew last, so a step sets the state it relies on before
- * drawing. The counters restart in RenderFrame and grow as DrawCamera runs.
+ * blend mode carry over from whoever drew last, so a step sets both before drawing. A clip
+ * rectangle or an open lightmap does not carry over: PainterGuard undoes what a renderer or a
+ * round of passes leaves behind, also when it throws. The counters restart in RenderFrame and grow
+ * as DrawCamera runs.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -20,11 +22,45 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <unordered_set>
 
 namespace Engine {
 
 namespace {
+
+// Gives the painter back as it was found, apart from the transform and blend mode, which each step
+// sets for itself. It lives around code that draws on its own account (a renderer, the passes), so
+// a clip or lightmap forgotten there, or cut short by an exception, does not reach the next step.
+class PainterGuard {
+public:
+    explicit PainterGuard(Painter& painter) : painter(painter), clipRect(painter.GetClipRect()) {}
+    ~PainterGuard()
+    {
+        // The empty area drops the unfinished lightmap: drawing returns to the frame, and nothing
+        // of the picture is darkened.
+        if (painter.InLightmap()) {
+            painter.EndLightmap(Rect{});
+        }
+        // Set only when it differs, so that renderers without a clip keep sharing batches.
+        if (painter.GetClipRect() != clipRect) {
+            painter.SetClipRect(clipRect);
+        }
+    }
+    PainterGuard(const PainterGuard&) = delete;
+    PainterGuard& operator=(const PainterGuard&) = delete;
+
+private:
+    Painter& painter;
+    std::optional<Rect> clipRect;
+};
+
+void UseScreenSpace(Painter& painter, BlendMode mode)
+{
+    painter.SetTransform(painter.ScreenTransform());
+    painter.SetBlendMode(mode);
+}
 
 // Touching edges count as overlapping, so a zero-size rectangle inside the view or on its edge is
 // kept. A rectangle spanning x 0 to 10 overlaps one that starts at x = 10.
@@ -39,6 +75,67 @@
     uint64_t sequence;
     Renderer* renderer;
 };
+
+void ReportFailure(Renderer& renderer, const std::exception& e)
+{
+    Log::Error("[Render] " + renderer.gameObject().transform().Path() + ": " + DescribeException(e));
+}
+
+// The renderers this camera can show, in drawing order. Layer and bounds are tested before sorting,
+// so only those are sorted and drawn.
+std::vector<DrawItem> CollectItems(const Camera& camera, Rect visible)
+{
+    std::vector<DrawItem> items;
+    for (Renderer* r : RenderRegistry::Renderers()) {
+        if (!camera.SeesLayer(r->gameObject().Layer())) {
+            continue;
+        }
+        // Bounds() is the renderer's own code and may throw like Render(): that renderer is logged
+        // and left out, and the others are still collected.
+        try {
+            if (Overlaps(r->Bounds(), visible)) {
+                items.push_back({r->SortingLayerValue(), r->SortingOrder(), r->Sequence(), r});
+            }
+        } catch (const std::exception& e) {
+            ReportFailure(*r, e);
+        }
+    }
+    // Layer outranks order: layer 0 with order 5 draws before layer 1 with order -3. The sequence
+    // settles ties, because std::sort does not keep equal items in their original order.
+    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+        if (a.layer != b.layer) {
+            return a.layer < b.layer;
+        }
+        if (a.order != b.order) {
+            return a.order < b.order;
+        }
+        return a.sequence < b.sequence;
+    });
+    return items;
+}
+
+// Draws the items in the order given; returns how many of them finished without throwing.
+int DrawItems(const std::vector<DrawItem>& items, Painter& painter, const Affine2D& worldToOutput,
+              RenderContext& context)
+{
+    int drawn = 0;
+    for (const DrawItem& item : items) {
+        // Set again for each item, since the previous renderer may have left another transform or
+        // blend mode behind.
+        painter.SetTransform(worldToOutput);
+        painter.SetBlendMode(BlendMode::Alpha);
+        // A renderer that throws is logged by its object's path and not counted, and the remaining
+        // ones still draw. The guard ends before the handler runs.
+        try {
+            PainterGuard guard(painter);
+            item.renderer->Render(context);
+            ++drawn;
+        } catch (const std::exception& e) {
+            ReportFailure(*item.renderer, e);
+        }
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -146,9 +243,12 @@
     // DrawCamera leaves the painter in world space, so screen space has to be set again before the
     // passes run.
     Painter& painter = device.GetPainter();
-    painter.SetTransform(painter.ScreenTransform());
-    painter.SetBlendMode(BlendMode::Alpha);
-    screenPasses.Invoke(painter);
+    UseScreenSpace(painter, BlendMode::Alpha);
+    {
+        // Ends before the flush, so the last geometry goes to the frame.
+        PainterGuard guard(painter);
+        screenPasses.Invoke(painter);
+    }
     painter.Flush();
 }
 
@@ -158,8 +258,9 @@
         return;
     }
     Painter& painter = device.GetPainter();
-    painter.SetTransform(painter.ScreenTransform());
-    painter.SetBlendMode(BlendMode::Alpha);
+    UseScreenSpace(painter, BlendMode::Alpha);
+    // The next camera starts with the clip this one had, whatever the passes leave behind.
+    PainterGuard guard(painter);
     cameraPasses.Invoke(painter, camera);
 }
 
@@ -168,8 +269,7 @@
     Painter& painter = device.GetPainter();
     ++camerasDrawn;
     if (clear) {
-        painter.SetTransform(painter.ScreenTransform());
-        painter.SetBlendMode(BlendMode::Opaque);
+        UseScreenSpace(painter, BlendMode::Opaque);
         painter.FillRect({0, 0, static_cast<float>(device.ScreenWidth()), static_cast<float>(device.ScreenHeight())},
                          camera.BackgroundColor());
     }
@@ -177,46 +277,11 @@
 
     CameraView view = camera.View();
     Rect visible = view.WorldBounds();
-    std::vector<DrawItem> items;
-    // Layer and bounds are tested before sorting, so only renderers this camera can show are
-    // sorted and drawn.
-    for (Renderer* r : RenderRegistry::Renderers()) {
-        if (!camera.SeesLayer(r->gameObject().Layer())) {
-            continue;
-        }
-        if (!Overlaps(r->Bounds(), visible)) {
-            continue;
-        }
-        items.push_back({r->SortingLayerValue(), r->SortingOrder(), r->Sequence(), r});
-    }
-    // Layer outranks order: layer 0 with order 5 draws before layer 1 with order -3. The sequence
-    // settles ties, because std::sort does not keep equal items in their original order.
-    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.layer != b.layer) {
-            return a.layer < b.layer;
-        }
-        if (a.order != b.order) {
-            return a.order < b.order;
-        }
-        return a.sequence < b.sequence;
-    });
+    std::vector<DrawItem> items = CollectItems(camera, visible);
 
     Affine2D worldToOutput = painter.ScreenTransform() * view.WorldToScreen();
     RenderContext context{painter, camera, view, worldToOutput};
-    for (const DrawItem& item : items) {
-        // Set again for each item, since the previous renderer may have left another transform or
-        // blend mode behind.
-        painter.SetTransform(worldToOutput);
-        painter.SetBlendMode(BlendMode::Alpha);
-        // A renderer that throws is logged by its object's path and not counted, and the remaining
-        // ones still draw.
-        try {
-            item.renderer->Render(context);
-            ++renderersDrawn;
-        } catch (const std::exception& e) {
-            Log::Error("[Render] " + item.renderer->gameObject().transform().Path() + ": " + DescribeException(e));
-        }
-    }
+    renderersDrawn += DrawItems(items, painter, worldToOutput, context);
 
     // Lights of this camera's layers: darkness plus point lights, multiplied over its picture.
     std::vector<Light2D*> lights;
